The stored value iFinalLevelCompleted has no check in the StaticVariables tests, although the star on the last level's card depends on it. A wrong default, key or range would go unnoticed and could cost a player that star or show it too early. Cover it like the other stored values: its value on a fresh start, its survival across a restart, and how odd numbers in the store are read and reported. Also pin down that an odd value is reported again in a new process and that a write by the game replaces it.

StaticVariables holds a set of stored values, and iFinalLevelCompleted is one of them. It is declared with the key RH_FinalLevelCompleted, a default of 0 and the range 0 to 1. The last level unlocks nothing, so its completion cannot be derived from iUnlockedLevels and needs this separate value for the star on its card. The fresh-start checks go through iSoundStatus and strUnlockedVehicles, and the restart checks cover iTotalCoins, strUnlockedVehicles and iUnlockedLevels, but neither group reads iFinalLevelCompleted.

That leaves the declaration unguarded. If the default became 1, a new player would get the star without having played the last level, and these tests would still pass. If the key were respelled, finished players would lose the star, because a value stored under one spelling is not found under another. If the range were dropped, a hand-edited 2 would reach code that probably expects a plain flag. None of these is a defect today; the need is for checks that fail when one of them happens.

The fresh-start test is the natural place for the default, because it goes on to count the entries in the store. Reading iFinalLevelCompleted there must give 0, and since the read comes before that count, the count also shows that reading the default does not write it back. The restart test gets the write: after the game sets the value to 1, the store must hold 1 under the literal key RH_FinalLevelCompleted, and after the second startGame the accessor must still give 1. I spell the key as a literal instead of asking the accessor for it, since a check built on key() would follow a respelling and pass.

The range deserves a test of its own. I could extend the test that handles odd unlocked levels, but that one goes on to play a level and then checks the coin balance. An odd completion value left in the store has no business being there while a level is played. A separate test starts from an empty data folder and can end in whatever state suits it.

The pairs of stored and used value are both valid flags, the nearest numbers outside them and the two extremes of int. A stored 2 reads as 1, the log gains one line although the value is read twice, and the store still holds 2. A stored 0 reads as 0 with no line at all. A stored -1 reads as 0 with one line. Under the present checks all three inputs go unexercised for this key. After the loop, iUnlockedLevels must still read as 1, which pins down that the two values do not share a key.

Reports are made once per key and value, and a new process is meant to report again. The loop ends with INT_MIN in the store, already reported, so it serves as the example. I call resetPlainFields directly, which is documented to put the plain fields back and to report odd stored values again. A full startGame would do the same, but the start of the game might read or log something before the capture begins, and the count would then depend on the start-up scene. With the direct call, the two reads after it give 0 and exactly one line.

The last step is the way out of an odd value. The store keeps what it holds until the game writes the key again, so assigning 1 to iFinalLevelCompleted must replace INT_MIN. After that the store holds 1, the accessor gives 1, and the read logs nothing. I open the capture after the assignment so that it measures the reads alone.

I do not play the last level with the autopilot to see the value being set. Such a run would test the level complete sequence, not the stored value, and it probably belongs with the tests of that sequence. Everything used here is already used by these tests or declared in the headers they include, so no include is needed and the game itself does not change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(SV::iSelectedVehicle, 1);
     EXPECT_EQ(SV::iSoundStatus, 1);
     EXPECT_EQ(SV::strUnlockedVehicles.get(), "10000");
+    EXPECT_EQ(SV::iFinalLevelCompleted, 0);
     // Ten frames give a write that comes later than the start a chance to show up in the entries.
     g.runFrames(10);
     // The one write of a first start: the language taken from the system's.
@@ -55,6 +56,8 @@
     EXPECT_EQ(SV::iTotalCoins, 7);
     SV::strUnlockedVehicles = std::string("11000");
     SV::iUnlockedLevels = 4;
+    SV::iFinalLevelCompleted = 1;
+    EXPECT_EQ(g.prefs().getInt("RH_FinalLevelCompleted", -1), 1);
     // The two plain fields get values unlike their initial ones, so the checks after the restart
     // can tell a reset from a value that was kept.
     SV::iSelectedLevel = 4;
@@ -66,6 +69,7 @@
     EXPECT_EQ(SV::iTotalCoins, 7);
     EXPECT_EQ(SV::strUnlockedVehicles.get(), "11000");
     EXPECT_EQ(SV::iUnlockedLevels, 4);
+    EXPECT_EQ(SV::iFinalLevelCompleted, 1);
     EXPECT_EQ(SV::iSelectedLevel, 1) << "plain fields are not stored";
     EXPECT_EQ(SV::mGameState, eGAMESTATE::GamePlay);
 }
@@ -99,6 +103,40 @@
     // The same limit at the lower end, followed by an ordinary sum that must not be altered.
     EXPECT_EQ(saturatingAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(saturatingAdd(-3, 5), 2);
+}
+
+// The last level unlocks nothing, so its completion is a stored flag of its own: 0 or 1.
+TEST_F(StaticVariablesTest, FinalLevelCompletedReadsAsZeroOrOneWhateverIsStored) {
+    GameApp& g = startGame();
+    // Pairs of stored and used value: both flags, their nearest neighbours and the extremes of int.
+    const std::pair<int, int> flags[] = {{0, 0},  {1, 1},       {2, 1},
+                                         {-1, 0}, {INT_MAX, 1}, {INT_MIN, 0}};
+    for (auto [stored, used] : flags) {
+        SCOPED_TRACE(stored);
+        g.prefs().setInt("RH_FinalLevelCompleted", stored);
+        rh::LogCapture log;
+        EXPECT_EQ(SV::iFinalLevelCompleted, used);
+        EXPECT_EQ(SV::iFinalLevelCompleted, used);
+        EXPECT_EQ(log.lines().size(), stored == used ? 0u : 1u) << "one warning per value";
+        EXPECT_EQ(g.prefs().getInt("RH_FinalLevelCompleted"), stored);
+    }
+    EXPECT_EQ(SV::iUnlockedLevels, 1) << "the flag does not touch the unlocked levels";
+
+    // INT_MIN is still stored and already reported. A new process reports it again, once.
+    SV::resetPlainFields();
+    {
+        rh::LogCapture log;
+        EXPECT_EQ(SV::iFinalLevelCompleted, 0);
+        EXPECT_EQ(SV::iFinalLevelCompleted, 0);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
+    // A write by the game replaces the odd value, and there is nothing left to report.
+    SV::iFinalLevelCompleted = 1;
+    rh::LogCapture log;
+    EXPECT_EQ(g.prefs().getInt("RH_FinalLevelCompleted"), 1);
+    EXPECT_EQ(SV::iFinalLevelCompleted, 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StaticVariablesTest, GameStateNumbersAndNames) {
